Changing the mark-as-read preference through DisplayPrefs::copyWith accepts any text as it stands, while fromJson turns an unknown text into the default, "left_off_and_read". A misspelt or outdated value can therefore sit in a copy, although markAsRead() is documented to return one of three texts, and that copy differs from the one obtained by reading the same value from JSON. An unknown text given to copyWith should end at the same default as when it is read from JSON. The three known texts, and what fromJson returns today, must stay as they are.

The mark-as-read preference has three legal texts: "left_off_and_read", "newest_and_read" and "newest_keep_unread". On the JSON path, markAsReadFrom compares the incoming text with these three and returns defaultMarkAsRead() for anything else. On the copying path there is no such comparison: copyWith assigns *changes.markAsRead straight to m_markAsRead. The check belongs to one way of setting the member and not to the member itself, and that is the cause of the problem.

The class comment already shows the asymmetry. It says that the section order passes through reconcileSectionOrder on both reading and copying, but that the mark-as-read text is checked when it is read from JSON. The header documents markAsRead() as returning one of the three texts without any exception for copies, so a caller that branches on the three values can meet a fourth. Equality is defaulted over the members, so a stray text also makes two otherwise equal preferences compare as different.

Take preferences that hold "newest_and_read" and a change that gives "newest". Under the present lines the copy holds "newest". If the same text arrives under "mark_as_read" in JSON, markAsReadFrom finds no match and the result is "left_off_and_read". One input therefore has two outcomes, depending on the route. With the check applied in copyWith as well, both routes give "left_off_and_read". A change that gives "newest_keep_unread" yields "newest_keep_unread" before and after, because it matches a known text.

There are two reasonable answers to an unknown text in copyWith: fall back to the default, or ignore the change and keep the value held before. Keeping the old value looks gentler, but it disagrees with what fromJson makes of the same text. The code in prefs_changes.cpp builds its result from before.copyWith(sent), so the copy probably stands for the state after a change has been sent. If the server stored the unknown text and returned it, reading it would give the default. I therefore choose the default, so that the copy agrees with a later read, and I state this in a comment next to the assignment.

To keep the two routes from drifting apart again, I want a single function that takes a QString and returns either that text or the default. The existing markAsReadFrom takes a QJsonValue, so copyWith could only use it by wrapping its text in a JSON value first, which is a detour. I replace it with checkedMarkAsRead and let fromJson call toString() on the raw field itself. The three texts move into one list, knownMarkAsRead, whose first entry is the default. The default text is then written once instead of twice.

The JSON behaviour must not move. fromJson keeps using in.field, so a number or a flag under "mark_as_read" still does not throw. toString() gives an empty text for a value that is not a string, the empty text is not in the list, and the result is the default as before. A missing key takes the same path. The remark about toString() moves next to that call, since that is where it now matters.

The comparison stays exact, without trimming or lower-casing. "Newest_And_Read" already means the default when it comes from JSON, and it now means the default in a copy too. Accepting it would change what reading gives, which is not wanted. An empty text passed to copyWith also becomes the default. If no mark-as-read value is given, the optional is empty, the assignment is skipped and the copy keeps the value it started from.

A test should pin down that copyWith with each of the three known texts returns that text, and that an unknown one gives "left_off_and_read" even when the starting value is "newest_and_read". It should also compare that copy with preferences read from JSON holding the same unknown text. A last case should change another field only and confirm that a non-default mark-as-read value survives. The class comment needs new wording as well, because the check no longer applies to reading alone.

@@ -3,7 +3,8 @@
  * come from the constructor and from the fallbacks in fromJson, and the two must agree so that an
  * empty object equals a default-constructed value. The section order passes through
  * reconcileSectionOrder on both reading and copying, so it stays a full permutation of the known
- * ids. The mark-as-read text is checked against its known values when it is read from JSON.
+ * ids. The mark-as-read text passes through checkedMarkAsRead on the same two paths, so it is
+ * always one of its known values.
  */
 #include "display_prefs.h"
 
@@ -13,20 +14,25 @@
 
 namespace {
 
+// The texts that the mark-as-read preference may hold. The first one is the default.
+const QStringList& knownMarkAsRead()
+{
+    static const QStringList values{QStringLiteral("left_off_and_read"),
+                                    QStringLiteral("newest_and_read"),
+                                    QStringLiteral("newest_keep_unread")};
+    return values;
+}
+
 const QString& defaultMarkAsRead()
 {
-    static const QString value = QStringLiteral("left_off_and_read");
-    return value;
+    return knownMarkAsRead().constFirst();
 }
 
-// Any value that is not one of the three known texts, whatever its type, means the default.
-QString markAsReadFrom(const QJsonValue& v)
+// Any text that is not exactly one of the known ones means the default. Reading and copying both
+// use this, so the same text gives the same preference on either path.
+QString checkedMarkAsRead(const QString& text)
 {
-    // toString() gives an empty text for a value that is not a string, so a wrong type ends at the
-    // default too.
-    const QString text = v.toString();
-    if (text == QLatin1StringView("left_off_and_read") || text == QLatin1StringView("newest_and_read") ||
-        text == QLatin1StringView("newest_keep_unread"))
+    if (knownMarkAsRead().contains(text))
         return text;
     return defaultMarkAsRead();
 }
@@ -80,8 +86,9 @@
     p.m_colorSwatches = in.optBool("color_swatches", true);
     p.m_navLabels = in.optBool("nav_labels", true);
     // Read as a raw field so that a wrong type falls back to the default instead of throwing,
-    // unlike the texts and flags around it.
-    p.m_markAsRead = markAsReadFrom(in.field("mark_as_read"));
+    // unlike the texts and flags around it: toString() gives an empty text for a value that is not
+    // a string, and the empty text is not a known one.
+    p.m_markAsRead = checkedMarkAsRead(in.field("mark_as_read").toString());
     p.m_formattingToolbar = in.optBool("formatting_toolbar", true);
 
     // Missing or null gives an empty list, which reconciles to the default order. Items count by
@@ -116,8 +123,10 @@
         p.m_density = *changes.density;
     if (changes.formattingToolbar)
         p.m_formattingToolbar = *changes.formattingToolbar;
+    // An unknown text gives the default, as it does when read from JSON, and not the value held
+    // before.
     if (changes.markAsRead)
-        p.m_markAsRead = *changes.markAsRead;
+        p.m_markAsRead = checkedMarkAsRead(*changes.markAsRead);
     if (changes.navLabels)
         p.m_navLabels = *changes.navLabels;
     // A partial list is enough here: giving just "apps" moves it to the front and the other three
